When a helper program's output is read with the prompt allowed anywhere in the text, whatever the program printed in the same read as the prompt disappears. A closing message without a line end, such as "Transfer complete " directly before D:\>, never reaches the console, so the user misses the program's last words, which are often its result or its error. Show that text once the answer ends. If the text held only a path on C: or D: and no real prompt, show it whole. A bare prompt must stay off the console, and how the answer ends must not change.

`ReadPiece` has two places where a text counts as the prompt: after a read that timed out, and, during the wait for the prompt, after a whole line. Both test `ShellAnswer::IsPrompt(text, Where)` and return `Piece::Prompt` immediately. Neither calls `Show`, and since `Pending` was emptied when `text` was built from it, the text is gone once the function returns.

For a prompt that begins the text this is right, because D:\> on its own is nothing the user needs to see. With `PromptAt::Anywhere` it is not. That value exists for a helper program's output, where the prompt may follow other words in the same read. Those words are dropped together with the prompt, although the neighbouring branch for the drive error's question does call `Show(text)` before it returns.

Take a timed-out read that holds a line feed, "Transfer complete " and then D:\>, with `Where` set to `Anywhere`. `IsPrompt` accepts it, since the prompt may stand anywhere. Today the result is `Piece::Prompt` and the console gets nothing. With the new lines, the prompt is found at index 19, the 19 characters before it go into `Pending`, and `Finish` shows them. The piece is still `Piece::Prompt`, so the end that the caller receives is the same.

The second example is a read that holds "Saved D:\A.BIN" and then times out. `Anywhere` most likely accepts this as well, because the drive's root occurs in it, although no prompt is there. Today that message also vanishes. The new lines look for a root, a folder and a closing ">", find no ">", and keep the whole text. I deliberately leave the decision that the answer ends here alone. Making `Anywhere` stricter would change when exchanges finish, which is a different question from what the console shows.

I need a rule for where the prompt begins. Cutting at the last C:\ or D:\ is tempting, but it goes wrong when a command follows the prompt on the line and names a path itself. `PromptStart` therefore goes forward through the roots and takes the first one that is followed by folder bytes and then ">". A folder byte is anything above a blank except ":" and ">". In "Wrote D:\A.BIN D:\>" the blank after the file name rules out the first root, so the second one is the prompt and the file name stays in the shown text. If the blank were missing, the colon of the second root would rule out the first one in the same way.

The comparison with a blank is made on an `unsigned char`. The controller's folder names may hold bytes above 127, and where `char` is signed these would be negative and count as blanks. The prompt of such a folder would then not be recognised, and it would be printed as if it were the program's output.

Most answers end with a prompt that has only a line feed before it, because a read up to the carriage return leaves the previous line's line feed at the front. Showing that line feed would put an empty entry on the console after nearly every helper run. `TextBesidePrompt` therefore returns an empty array when the words are blank after `trimmed()`. Otherwise it returns them untrimmed, so that a leading line feed goes to `Show` just as it does for the ordinary lines of the same answer.

For `Start` and `Closed` the helper returns an empty array at once. There the prompt begins the text, so no words stand before it. I prefer not to touch what those exchanges print, because a line such as D:\>dir that is taken for the prompt stays off the console today and should stay off it. For `Anywhere`, what follows the ">" of a real prompt is not shown either, which is also how it is now.

The leftover could be passed to `Show` directly at both returns. I put it into `Pending` instead, because `Finish` already shows a non-empty `Pending` and clears it, and every piece that ends the answer goes through `Finish`. No new state is needed, and the class declaration can stay as it is. `Pending` is empty at both returns, so the assignment overwrites nothing. The only thing that becomes incomplete is the reader's idea of what `Pending` may hold, so `Finish` gets a comment about it.

The line handler does not receive this text. It takes whole lines, and words that stop at a prompt have no line end. The whole line that the wait takes for the prompt is not passed to it today either. Callers may build their result from what the handler gets, so a new entry could change that result, while the need here is only that the user can read the message.

`WaitForPrompt` also tests `lastText`, which comes from the caller's own last read. `DeviceShell` passes both that text and the place where the prompt may stand, and its show function appends to the console. By the reader's contract `lastText` is not shown here, and the caller has probably put it on the console already. Showing its words would then print them twice, so I leave that test as it is and add a comment with the reason.

A test should use `Anywhere` and a collecting show function. The text "Transfer complete D:\>" should end in `Prompt` with exactly the words before D:\> collected. A line feed followed by D:\> should collect nothing, and "Saved D:\A.BIN" followed by silence should collect the full text. "Wrote D:\A.BIN D:\>" pins down the choice between two roots, and a folder name with a byte above 127 pins down the unsigned comparison. The first text, sent as a whole line during the wait, covers the second return. A bare D:\> under `Start` should still collect nothing, and a handler given in the first case should not be called.

@@ -7,6 +7,46 @@
 
 #include "link/jobs/jobrunner.h"
 #include "link/port/talocomport.h"
+
+namespace {
+
+// Whether a byte may stand in the prompt's folder: no blank or control
+// byte, no colon, and not the ">" that closes the prompt. Bytes above 127
+// are letters of the controller's code page.
+bool IsFolderByte(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '>';
+}
+
+// Where the prompt begins in a text that may hold it anywhere: the first
+// root of C: or D: that only a folder separates from a ">". -1 when the
+// text merely names a path.
+qsizetype PromptStart(const QByteArray& text) {
+  for (qsizetype colon = text.indexOf(":\\"); colon >= 0;
+       colon = text.indexOf(":\\", colon + 1)) {
+    if (colon == 0) continue;
+    const char drive = text.at(colon - 1);
+    if (drive != 'C' && drive != 'D') continue;
+    qsizetype end = colon + 2;
+    while (end < text.size() && IsFolderByte(text.at(end))) ++end;
+    if (end < text.size() && text.at(end) == '>') return colon - 1;
+  }
+  return -1;
+}
+
+// What a text taken for the prompt holds besides it: the words a helper
+// program printed before the prompt without a line end, or the whole text
+// when it only names a path. Empty when there is nothing to read in it, and
+// where the prompt begins the text anyway.
+QByteArray TextBesidePrompt(const QByteArray& text, ShellAnswer::PromptAt where) {
+  if (where != ShellAnswer::PromptAt::Anywhere) return {};
+  const qsizetype start = PromptStart(text);
+  const QByteArray words = start < 0 ? text : text.left(start);
+  // The previous line's line feed alone is no output.
+  if (words.trimmed().isEmpty()) return {};
+  return words;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(ShowLine show, TaloComPort& port, ShellAnswer::PromptAt where,
                            const ShellAnswer::LineHandler& onLine, uint32_t settleMs)
@@ -31,6 +71,8 @@
 }
 
 ShellAnswer::AnswerEnd AnswerReader::WaitForPrompt(const QByteArray& lastText, uint32_t budgetMs) {
+  // The console's copy of lastText is the caller's business, words before a
+  // prompt included: shown here, they would appear twice.
   if (ShellAnswer::IsPrompt(lastText, Where)) return Finish(ShellAnswer::AnswerEnd::Prompt);
   if (AsksAbortRetryFail(lastText)) return Finish(ShellAnswer::AnswerEnd::DriveError);
   // A time-out of 0 still costs one unit, or a silent line would never end
@@ -78,7 +120,11 @@
   if (!whole && !overflowed) {
     // The read timed out: the prompt, the drive error's question, or the
     // start of a line the shell has not finished yet.
-    if (ShellAnswer::IsPrompt(text, Where)) return Piece::Prompt;
+    if (ShellAnswer::IsPrompt(text, Where)) {
+      // The answer ends here; Finish shows what came along with the prompt.
+      Pending = TextBesidePrompt(text, Where);
+      return Piece::Prompt;
+    }
     if (AsksAbortRetryFail(text)) {
       Show(text);
       return Piece::DriveError;
@@ -91,7 +137,11 @@
   const bool longLine =
       InLongLine || overflowed || text.size() >= static_cast<qsizetype>(ShellAnswer::kLineLimit);
   InLongLine = overflowed;
-  if (!longLine && promptLines && ShellAnswer::IsPrompt(text, Where)) return Piece::Prompt;
+  if (!longLine && promptLines && ShellAnswer::IsPrompt(text, Where)) {
+    // Shown by Finish as above, but not passed on: it ends the answer.
+    Pending = TextBesidePrompt(text, Where);
+    return Piece::Prompt;
+  }
   Show(text);
   if (longLine) {
     Skipped = true;
@@ -102,6 +152,8 @@
 }
 
 ShellAnswer::AnswerEnd AnswerReader::Finish(ShellAnswer::AnswerEnd end) {
+  // A line the shell never finished, or what a helper program printed in
+  // the same read as the prompt.
   if (!Pending.isEmpty()) Show(Pending);
   Pending.clear();
   return end;
